The snapshot store promises that a commit replaces the current file atomically and durably, that the old file stays when a write fails, and that a legacy file is upgraded once. Its tests compare only file contents and thrown errors after ordinary reads and writes, so a store that overwrote the file in place, or rewrote it on a repeated load, would still pass. Please cover failed commits, failed upgrades and a folder sync that fails after the replacement, and check that loads write just when an upgrade is due. A lost snapshot means a lost sync history.

LocalSyncSnapshotStore documents more than these tests hold it to. Its header says that writeSnapshotLocked replaces the version-3 file atomically and durably, and that the old file stays on failure. WrittenSnapshotLoadsBack writes a snapshot, loads it and compares the bytes on disk. That proves the content arrives, but it says nothing about how it arrives.

The gap comes from the fixture. m_store is built from m_todoFile alone, so it uses the default FileSystem::system(). With the real file system the tests can look only at the state before and after a call. They cannot see the steps in between, and they cannot stop a write halfway, which is the moment the atomic replacement exists for.

The constructor already takes a FileSystem reference as its second parameter, and the FileSystem header says that the interface is narrow so that tests can record the steps and make any one of them fail. So nothing in the program has to change. I give the fixture a file system of its own, RecordingFiles, which forwards each operation to the program's file system. For createTemporary, rename and syncFolder it also records the step's name first, and it throws a PosixError with EIO when that step is the one chosen to fail.

I prefer forwarding to an in-memory fake. A fake would have to imitate modes, links and error codes, and the tests would then check the imitation. With forwarding, the snapshots still land in the QTemporaryDir, and the existing comparisons through FileSystem::system() keep their meaning. Another way to provoke a failure is to take write permission away from the folder, but that has no effect for a root user, and it cannot separate a failed rename from a failure to create the temporary.

The three recorded steps are the ones the FileSystem header lists as the steps of writeAtomically. That function is not virtual, so a write through RecordingFiles runs the real replacement logic and reaches my overrides. One successful write should therefore record createTemporary, rename and syncFolder, in that order. I keep that list in one constant, atomicWrite. The sync of the temporary's own contents happens inside the WritableFile, which I pass on unwrapped, so the list does not cover it.

The writeFile helper writes through FileSystem::system() and not through the fixture's file system. This is useful, because files that a test plants by hand leave no steps behind. Whatever takeSteps returns was done by the store, and taking the steps also empties the record for the next check.

For a concrete case, take a store that writes the version-3 path directly, without a temporary. Today WrittenSnapshotLoadsBack calls writeSnapshotLocked(snapshot(3)), load() returns snapshot(3), the bytes equal the encoded snapshot, and the test passes. With the new check, takeSteps gives an empty list where the three names are expected, and the test fails. With the real replacement it gives exactly the three names, and the load that follows gives an empty list.

The second example is the legacy upgrade. At present the second load() in LegacySnapshotIsUpgradedOnceAndRewritten only has to return snapshot(3) while the version-2 file holds "not json". A store that wrote the same version-3 content again on each load would pass, although the test's name says once. Under the new lines the first load must record the three steps and the second must record none.

Failed commits need a test of their own. It commits snapshot(3), builds a next snapshot whose items are cleared, and fails first createTemporary and then rename. Each time writeSnapshotLocked must throw PosixError and load() must still return the first snapshot. The folder must also hold the current file alone, because writeAtomically promises to remove its temporary when a step up to the rename fails. Listing needs QDir::Hidden, since the snapshot and its temporaries have names that begin with a dot. Finally the same write without a fault must succeed, so the failures leave nothing that blocks the next commit.

A failing syncFolder is different, because the rename has already happened. The FileSystem header says that the new contents are then in place but not known to be durable, that a DurabilityUnconfirmedError is thrown, and that nothing is synced or written again. The test therefore expects an exception, the three steps exactly once, and the new snapshot on the next load. I use EXPECT_ANY_THROW here because the headers this test includes do not declare that error type, and the exact type is a matter for the file system's tests.

The upgrade path can fail in the same way, and the store's header says that write failures during a load are thrown as they come. If such a failure were swallowed, load() would return a version-3 snapshot that no file holds. The new test fails createTemporary and rename in turn and expects a PosixError, no version-3 file and unchanged legacy bytes. A later load without a fault must then complete the upgrade.

Loads that fail should not write either. The loop over files of the wrong version already checks whether the current file exists, but an existing file could have been rewritten without that check noticing. An empty step list closes this for each row and for the truncated "{" file. For a current file that names another server, the record must hold only the test's own write. I do not add the same check for the legacy file with mismatched identifiers, because the header does not say whether the identity check comes before the upgraded file is written.

The unreadable case gets a valid legacy file beside the folder that occupies the current path. Without it, a store that treated any read failure as a missing file would also have to be caught by the lack of an exception alone. With it, falling back to version 2 becomes a real temptation, and the test pins that load() throws PosixError and starts no write.

Two details need care in the code. m_files has to be declared before m_store, because the store keeps a reference to it and members are initialised in declaration order. RecordingFiles also has to override the remaining pure virtual functions, including locks and private folders that this store has no reason to call. These are plain one-line forwards, so the length of the class adds no logic of its own. All existing checks remain, and they now run through the recording file system wherever they use m_store.

@@ -14,18 +14,88 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace LocalSyncFixtures;
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// The recorded steps of one durable atomic write.
+const Steps atomicWrite{"createTemporary", "rename", "syncFolder"};
+
+// The program's file system, except that the steps of an atomic write are
+// recorded and any one of them can be made to fail.
+class RecordingFiles final : public FileSystem
+{
+public:
+    std::string failing; // the step that throws instead of being done; empty: none
+
+    // The steps tried since the last call, in order.
+    Steps takeSteps() { return std::exchange(m_steps, {}); }
+
+    std::unique_ptr<WritableFile> createTemporary(const QString &target, FileMode mode) override
+    {
+        tryStep("createTemporary", target);
+        return system().createTemporary(target, mode);
+    }
+    void rename(const QString &from, const QString &to) override
+    {
+        tryStep("rename", to);
+        system().rename(from, to);
+    }
+    void syncFolder(const QString &folder) override
+    {
+        tryStep("syncFolder", folder);
+        system().syncFolder(folder);
+    }
+
+    // Everything else goes straight through.
+    std::optional<QByteArray> readIfExists(const QString &path) override { return system().readIfExists(path); }
+    std::optional<Stamp> stamp(const QString &path) override { return system().stamp(path); }
+    void createFolder(const QString &path) override { system().createFolder(path); }
+    void removeIfExists(const QString &path) override { system().removeIfExists(path); }
+    std::optional<QByteArray> readTailIfExists(const QString &path, qint64 maximumBytes) override
+    {
+        return system().readTailIfExists(path, maximumBytes);
+    }
+    QString linkedFile(const QString &path) override { return system().linkedFile(path); }
+    std::unique_ptr<Lock> lockTodoFile(const QString &filePath, LockUse use, std::chrono::milliseconds wait) override
+    {
+        return system().lockTodoFile(filePath, use, wait);
+    }
+    void removeStaleTemporaries(const QString &target) override { system().removeStaleTemporaries(target); }
+    std::unique_ptr<WritableFile> openForAppending(const QString &path) override { return system().openForAppending(path); }
+    void createPrivateFolder(const QString &path) override { system().createPrivateFolder(path); }
+    std::unique_ptr<Lock> lockExclusively(const QString &lockFile) override { return system().lockExclusively(lockFile); }
+    QStringList regularFileNames(const QString &folder) override { return system().regularFileNames(folder); }
+
+private:
+    void tryStep(const std::string &step, const QString &path)
+    {
+        m_steps.push_back(step);
+        if (step == failing)
+            throw PosixError(EIO, QString::fromStdString(step + " failed for ") + path);
+    }
+
+    Steps m_steps;
+};
 
 class LocalSyncSnapshotStoreTest : public testing::Test
 {
 protected:
     QTemporaryDir m_folder;
     QString m_todoFile = m_folder.filePath(QStringLiteral("todos.json"));
-    LocalSyncSnapshotStore m_store{m_todoFile};
+    RecordingFiles m_files; // before the store, which refers to it
+    LocalSyncSnapshotStore m_store{m_todoFile, m_files};
 
     static LocalSyncReplicaSnapshot snapshot(qint64 version, const QString &deviceID = macID)
     {
@@ -69,14 +139,49 @@
     // Scenario: before the first commit there is nothing to load and nothing is written.
     EXPECT_EQ(load(), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(m_store.currentPath()));
+    EXPECT_EQ(m_files.takeSteps(), Steps{});
 }
 
 TEST_F(LocalSyncSnapshotStoreTest, WrittenSnapshotLoadsBack)
 {
-    // Scenario: a committed snapshot, revision at the top of the range, is read back as written.
-    m_store.writeSnapshotLocked(snapshot(3));
-    EXPECT_EQ(load(), snapshot(3));
+    // Scenario: a committed snapshot, revision at the top of the range, is read back as written; loading writes nothing.
+    m_store.writeSnapshotLocked(snapshot(3));
+    EXPECT_EQ(m_files.takeSteps(), atomicWrite);
+    EXPECT_EQ(load(), snapshot(3));
+    EXPECT_EQ(m_files.takeSteps(), Steps{});
     EXPECT_EQ(FileSystem::system().readIfExists(m_store.currentPath()), LocalSyncCodec::encode(snapshot(3)));
+}
+
+TEST_F(LocalSyncSnapshotStoreTest, FailedWriteKeepsTheCommittedSnapshot)
+{
+    // Scenario: a commit fails up to its rename; the last committed snapshot stays, alone in the folder.
+    m_store.writeSnapshotLocked(snapshot(3));
+    LocalSyncReplicaSnapshot next = snapshot(3);
+    next.document.items.clear();
+    for (const char *step : {"createTemporary", "rename"}) {
+        SCOPED_TRACE(step);
+        m_files.failing = step;
+        EXPECT_THROW(m_store.writeSnapshotLocked(next), PosixError);
+        EXPECT_EQ(load(), snapshot(3));
+        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QFileInfo(m_store.currentPath()).fileName()});
+    }
+    m_files.failing.clear();
+    m_store.writeSnapshotLocked(next);
+    EXPECT_EQ(load(), next);
+}
+
+TEST_F(LocalSyncSnapshotStoreTest, FailedFolderSyncIsReportedWithTheNewSnapshotInPlace)
+{
+    // Scenario: only the sync after the rename fails; the caller is told, and no step is done twice.
+    m_store.writeSnapshotLocked(snapshot(3));
+    m_files.takeSteps();
+    LocalSyncReplicaSnapshot next = snapshot(3);
+    next.document.items.clear();
+    m_files.failing = "syncFolder";
+    EXPECT_ANY_THROW(m_store.writeSnapshotLocked(next));
+    EXPECT_EQ(m_files.takeSteps(), atomicWrite);
+    EXPECT_EQ(load(), next);
 }
 
 TEST_F(LocalSyncSnapshotStoreTest, WritingRemovesAKilledWritersTemporary)
@@ -101,9 +206,29 @@
     EXPECT_EQ(load(), snapshot(3));
     EXPECT_EQ(FileSystem::system().readIfExists(m_store.currentPath()), LocalSyncCodec::encode(snapshot(3)));
     EXPECT_EQ(FileSystem::system().readIfExists(m_store.legacyPath()), legacyBytes);
+    EXPECT_EQ(m_files.takeSteps(), atomicWrite);
 
     writeFile(m_store.legacyPath(), "not json");
     EXPECT_EQ(load(), snapshot(3));
+    EXPECT_EQ(m_files.takeSteps(), Steps{});
+}
+
+TEST_F(LocalSyncSnapshotStoreTest, FailedUpgradeIsTriedAgainByTheNextLoad)
+{
+    // Scenario: the upgraded snapshot cannot be written; the legacy file stays as it was and a later load upgrades it.
+    const QByteArray legacyBytes = LocalSyncCodec::encode(snapshot(2));
+    writeFile(m_store.legacyPath(), legacyBytes);
+    for (const char *step : {"createTemporary", "rename"}) {
+        SCOPED_TRACE(step);
+        m_files.failing = step;
+        EXPECT_THROW(load(), PosixError);
+        EXPECT_FALSE(QFileInfo::exists(m_store.currentPath()));
+        EXPECT_EQ(FileSystem::system().readIfExists(m_store.legacyPath()), legacyBytes);
+    }
+    m_files.failing.clear();
+    m_files.takeSteps();
+    EXPECT_EQ(load(), snapshot(3));
+    EXPECT_EQ(m_files.takeSteps(), atomicWrite);
 }
 
 TEST_F(LocalSyncSnapshotStoreTest, RejectsASnapshotNamingAnotherServer)
@@ -116,6 +241,7 @@
     } catch (const LocalSyncStorageError &error) {
         EXPECT_EQ(error, LocalSyncStorageError::invalidSnapshotIdentity());
     }
+    EXPECT_EQ(m_files.takeSteps(), atomicWrite); // this test's own write, none by the load
 
     QFile::remove(m_store.currentPath());
     writeFile(m_store.legacyPath(), LocalSyncCodec::encode(snapshot(2, QStringLiteral("mac-other"))));
@@ -147,17 +273,22 @@
             EXPECT_EQ(error, row.expected) << error.what();
         }
         EXPECT_EQ(QFileInfo::exists(m_store.currentPath()), row.current);
+        EXPECT_EQ(m_files.takeSteps(), Steps{});
     }
 
     writeFile(m_store.currentPath(), "{");
     EXPECT_THROW(load(), TodoCodingError);
+    EXPECT_EQ(m_files.takeSteps(), Steps{});
 }
 
 TEST_F(LocalSyncSnapshotStoreTest, UnreadableOrUnwritableFilesThrow)
 {
-    // Scenario: a snapshot path that is a folder, and a store whose folder is gone.
+    // Scenario: a snapshot path that is a folder, which a good legacy file does not stand in for, and a store whose
+    // folder is gone.
     ASSERT_TRUE(QDir().mkpath(m_store.currentPath()));
+    writeFile(m_store.legacyPath(), LocalSyncCodec::encode(snapshot(2)));
     EXPECT_THROW(load(), PosixError);
+    EXPECT_EQ(m_files.takeSteps(), Steps{});
 
     const LocalSyncSnapshotStore orphan(m_folder.filePath(QStringLiteral("missing/todos.json")));
     EXPECT_THROW(orphan.writeSnapshotLocked(snapshot(3)), PosixError);
